Converting copies between R8 and RGBA32, and alpha-blended draws, report the whole target as changed even when few or no texels are affected. They should report just the area a copy alters or a draw covers, so that readers tracking changes can redo less work.

When the formats differ, `CopyTexture` sends each texel through `Color` and then calls `TextureWriter::Changed(destination)` without a region, which marks the full texture. `DrawTexture` ends the same way with `TextureWriter::Changed(target)`, however small the drawn picture is. Pixel results are correct in both cases, but the report is much too wide. `Material::Composite` shades again only the output texels that changed texels reach, so a full-texture report probably costs it that saving, and `SurfaceCleaner` copies its mask textures back and forth through `CopyTexture`.

For the converting copy, I read the destination texel before the write and again after it, and grow a `TexelRect` when the two differ. Comparing the old value with the incoming colour would be wrong, because an R8 destination keeps only red. If it holds red 51 and the source texel is (51, 200, 0, 255), the colours differ but the stored texel does not change. The approximate `!=` of `Color` is safe here: one 8-bit step is 1/255, whose square is about 1.5e-5, far above the 1e-10 tolerance. Copying the destination bytes first and comparing them afterwards would also work, but it needs a second buffer on each copy. The price of my choice is two extra reads per texel.

For the draw, the clipped bounds `xBegin`, `yBegin`, `xEnd` and `yEnd` are enough, since they limit the texels that get written. Transparent parts of the picture still count as changed, which is a wider report than strictly necessary but never misses a texel. A picture entirely outside the target can leave an end bound below its begin bound, so I test `empty()` and report nothing in that case. Today such a draw marks the whole target although it writes nothing.

Take an 8x8 R8 mask copied into a matching RGBA32 texture after only texel (3, 5) has changed. The present code reports (0, 0) to (8, 8), and the new code reports (3, 5) to (4, 6), upper bounds exclusive. A draw with `xBegin` 2, `xEnd` 5, `yBegin` 4 and `yEnd` 6 reports those bounds instead of the full target. Tests should pin both regions through `ChangedSince`, along with a repeated converting copy and an off-target draw, which should each give an empty region. For the repeated copy I pass an empty rectangle to `Changed`, and it still has to be checked that `MarkContentChanged` treats that as no change.

@@ -77,12 +77,18 @@
     TextureWriter::Changed(destination, changed);
     return true;
   }
-  // The formats differ, so each texel goes through Color. No comparison is made here, and the
-  // whole destination counts as changed.
+  // The formats differ, so each texel goes through Color. The destination is read back after each
+  // write, because an R8 destination keeps only red: a source texel that differs from the old one
+  // in another channel changes nothing there.
+  TexelRect changed;
   for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) TextureWriter::StorePixel(destination, x, y, source.GetPixel(x, y));
+    for (int x = 0; x < source.width(); ++x) {
+      const Color before = destination.GetPixel(x, y);
+      TextureWriter::StorePixel(destination, x, y, source.GetPixel(x, y));
+      if (destination.GetPixel(x, y) != before) changed = changed.Union({x, y, x + 1, y + 1});
+    }
   }
-  TextureWriter::Changed(destination);
+  TextureWriter::Changed(destination, changed);
   return true;
 }
 
@@ -155,7 +161,9 @@
       TextureWriter::StorePixel(target, x, y, Over(sample, target.GetPixel(x, y)));
     }
   }
-  TextureWriter::Changed(target);
+  // Only the clipped rectangle was written; it is empty when the picture lies outside the target.
+  const TexelRect drawn{xBegin, yBegin, xEnd, yEnd};
+  if (!drawn.empty()) TextureWriter::Changed(target, drawn);
 }
 
 }  // namespace engine::Graphics
